While the dial-up countdown runs, messages keep flowing, so another network request can arrive before the user has answered. Today such a request can dial at once on the previous countdown's result, or open a second countdown over the first.

No request should dial while the user can still press Cancel. Requests that arrive after the answer, but before the countdown has finished, should follow that answer. If a connection has appeared by the time the countdown agrees to dial, it should be used, not dialled again. A requesting window that closed meanwhile must not own the failure warning.

App_DialCountdown runs its dialog in a modal loop on the UI thread, and the comment above it says that this keeps every window's messages flowing. That is what the bar needs, but it also means that the engine and the widget windows go on working for the five seconds. The code around the countdown is written as if nothing else could ask for the network in that time, and that assumption is the root of the problem.

The way in is the browser's network permission callback, App_NetworkGate, which prepares a connection for the widget window activated last. If the engine asks while the dialog is up, App_PrepareConnection is entered a second time on the same stack. Conn_GetKind still answers CONN_NONE, so the nested call goes on to the dial-up branch while the first call is still waiting for its answer.

What happens then depends on the window. If its start-up option is 0 and the request is not forced, the first line of App_DialCountdown returns g_lastCountdown. That variable starts as 1, so the nested request takes it as leave to dial and calls Conn_Dial while the bar is still filling. If the start-up option is not 0, or the request is forced, a second dialog is run inside the first. When the inner one finishes, it also clears UI_MESSAGE_BOX although the outer dialog is still open.

Take the first case with values. dialUp and dialUpConf are both 1, g_lastCountdown is 1, and a quiet request arrives two seconds into the countdown. Under the present lines App_DialCountdown returns 1 and Conn_Dial runs. If the user presses Cancel a second later, the outer call returns -1, but the connection has been dialled anyway. With the new lines the nested call gets 0, App_PrepareConnection returns -1, and nothing is dialled before the user has answered.

A request without a window needs the same care. The present condition asks for the countdown only when window is not 0, so a request with window 0 goes straight to Conn_Dial, even while a dialog is counting. When no countdown is under way that is the documented behaviour and it has to stay. While one is under way, the request should be bound by it like any other.

I want the countdown to know where it stands, and a single flag is not quite enough. After the dialog has ended, App_DialCountdown records the result and calls Ui_PumpMessages, which dispatches the messages that are waiting. A request that arrives in that pump finds a question already answered. Refusing it would be wrong after an OK, and asking again would be wrong after either answer. So I use three phases: idle, counting and settling. While counting, the answer is 0; while settling, it is g_lastCountdown.

The phase and UI_MESSAGE_BOX cover the same span, so one small class, CountdownSpan, holds both. Its constructor sets the phase and the flag, Settle records the result and moves to the settling phase, and its destructor clears the flag before the phase returns to idle. A request that the clearing of the flag might set off therefore still gets the fresh answer. The order of recording the result, pumping and clearing the flag stays as it is today.

I considered letting the nested request wait for the user's answer instead of refusing it. It would need a message loop of its own inside the dialog's loop, with the dialog's keyboard handling and the quit message treated correctly, and the outer call could not continue until the inner loop had returned. That is a lot of machinery for a window of five seconds. The cost of refusing is that the nested request fails instead of being delayed, and whether the engine asks again later is something I would still check. I accept that, because the alternative today is dialling without consent.

The second weakness is what happens after a countdown that agrees to dial. The present code goes directly from the countdown to Conn_Dial and does not look at the connection kind again. Five seconds is enough for a cable or a wireless network to come up, and a request handled during the settling pump may itself have dialled by then.

With values: the kind is CONN_NONE at the start, and it becomes CONN_NETWORK three seconds into the countdown. Today Conn_Dial is still called, and if it does not answer 1, a forced request shows string 315 and returns 0 although a network is present. With the new lines the kind is read again after the countdown, the connection that is there is used, and Conn_Dial is not called. If the user cancels, the result stays -1 even when a connection has appeared, because that is what a cancelled countdown is documented to return.

The third point is the requesting window. The warning uses window as its owner and reads its start-up option, both possibly after the countdown has run. The window may have been closed by then. Once the countdown has agreed, I check it with Os_IsWindow and continue with 0 if it has gone. A forced request then shows its warning over mainDialog, and an unforced one shows none, since the widget window it would have concerned no longer exists.

These rules do not fit well into the nested block at the top of App_PrepareConnection, where a dialled flag and two levels of conditions already decide among three results. I move that part into EstablishConnection, which returns 1, 0 or -1 with the same meanings, and App_PrepareConnection passes on anything that is not positive. Without a countdown the path is the same as now: an existing connection is accepted at once, dialling happens only when dialUp allows it, and the warning has the same conditions. The code that follows, beginning with the auto-disconnect time, still reads the kind for itself.

For callers the signatures and the range of results do not change. The difference they can notice is that 0 from App_DialCountdown, and so -1 from App_PrepareConnection, now also covers a request made while the answer is still open. The refusal does not touch g_lastCountdown, so a quiet widget window that asks later still gets what the user decided and not the refusal.

A test should make a nested call from a timer or a posted call while the dialog is up, once with a quiet window and once with window 0, and check that the result is -1 and that no dial took place. It should then let the bar fill and check that the outer call still gives 1. A second case should set a connection's state key during the countdown and check that Conn_Dial is not reached. A third should cancel and make a request from a message that the settling pump dispatches, expecting 0 without a second dialog.

@@ -1,6 +1,7 @@
 // Making the network ready for the engine: the connection checked (dialled when the settings
 // allow, after the dial-up countdown when they ask for one), then its proxy and DNS servers handed
-// to the engine's preferences.
+// to the engine's preferences. The countdown keeps the messages flowing, so further requests can
+// arrive while it runs: they never dial ahead of the user's answer and never start a second one.
 #include <algorithm>
 #include <cstring>
 
@@ -27,10 +28,43 @@
 // The last countdown's result: a widget window that asks quietly gets it again.
 int32_t g_lastCountdown = 1;
 
+// Where the countdown stands. Its modal loop and the message pump after it dispatch every window's
+// messages, so another request can arrive before App_DialCountdown has returned.
+enum CountdownPhase : int32_t {
+  COUNTDOWN_IDLE,      // none under way
+  COUNTDOWN_COUNTING,  // the dialog is up, the answer still open
+  COUNTDOWN_SETTLING,  // answered (g_lastCountdown); the waiting messages are being dispatched
+};
+CountdownPhase g_countdownPhase = COUNTDOWN_IDLE;
+
 // The countdown under way: the dialog's record and the tick count it started at.
 struct Countdown {
   DialupRecord* record;
   uint32_t start;
+};
+
+// The span of one countdown: while it lives the message-box flag is set and the phase is not idle.
+// Settle records the answer, which the requests arriving from then on get.
+class CountdownSpan {
+ public:
+  explicit CountdownSpan(PlayerApp* app) : app_(app) {
+    g_countdownPhase = COUNTDOWN_COUNTING;
+    App_SetUiFlag(app_, UI_MESSAGE_BOX, 1);
+  }
+  ~CountdownSpan() {
+    App_SetUiFlag(app_, UI_MESSAGE_BOX, 0);
+    g_countdownPhase = COUNTDOWN_IDLE;
+  }
+  CountdownSpan(const CountdownSpan&) = delete;
+  CountdownSpan& operator=(const CountdownSpan&) = delete;
+
+  void Settle(int32_t result) {
+    g_lastCountdown = result;
+    g_countdownPhase = COUNTDOWN_SETTLING;
+  }
+
+ private:
+  PlayerApp* app_;
 };
 
 // One step of the countdown, from its timer in the dialog's modal loop: nothing once the dialog
@@ -58,17 +92,41 @@
   return 0;
 }
 
+// A connection for the request: 1 when one is there (found, or dialled when the settings allow), 0
+// when there is none (the warning shown where one is due), -1 when the countdown gave no leave to
+// dial. A request without a window starts no countdown, but one under way binds it as well.
+int32_t EstablishConnection(PlayerApp* app, OsWindow window, int32_t force) {
+  if (Conn_GetKind() != CONN_NONE) return 1;
+  if (app->settings.dialUp != 0) {
+    if (app->settings.dialUpConf != 0 && (window != 0 || g_countdownPhase != COUNTDOWN_IDLE)) {
+      if (App_DialCountdown(app, window, force) == 0) return -1;
+      // Meanwhile a connection may have come up, and the window may have been closed.
+      if (Conn_GetKind() != CONN_NONE) return 1;
+      if (Os_IsWindow(window) == 0) window = 0;
+    }
+    if (Conn_Dial(&app->conn) == 1) return 1;
+  }
+  if (force != 0 || (window != 0 && Wwin_GetStartupOption(window) != 0))
+    Ui_Message(window != 0 ? window : app->mainDialog, UI_KIND_WARNING, STR_COMMUNICATION_ERROR);
+  return 0;
+}
+
 }  // namespace
 
 // The dialog runs its modal loop on this (the UI) thread, which keeps every window's messages
 // flowing meanwhile; a hidden window's 100 ms timer in that loop moves the bar and ends the
 // dialog at 5 s. The countdown thus follows the tick count and the timers of the message loop (the
 // player's own clock in headless runs, a test's held clock) and leaves no thread behind.
+// A call from within that loop is refused (0), forced or not, as the user has not answered yet; one
+// from the message pump after it gets the answer just given. Neither shows a dialog or changes the
+// last result.
 int32_t App_DialCountdown(PlayerApp* app, OsWindow window, int32_t force) {
+  if (g_countdownPhase == COUNTDOWN_COUNTING) return 0;
+  if (g_countdownPhase == COUNTDOWN_SETTLING) return g_lastCountdown;
   if (force == 0 && window != 0 && Wwin_GetStartupOption(window) == 0) return g_lastCountdown;
   const OsWindow owner =
       App_TestUiFlags(app, UI_MODAL_DIALOG) != 0 && app->currentDialog != 0 ? app->currentDialog : app->mainDialog;
-  App_SetUiFlag(app, UI_MESSAGE_BOX, 1);
+  CountdownSpan span(app);
   DialupRecord record{};
   record.application = app;
   record.owner = owner;
@@ -86,26 +144,15 @@
     if (record.cancelled != 0 || code == OS_ID_CANCEL) result = 0;
     Os_DestroyWindow(ticker);
   }
-  g_lastCountdown = result;
+  span.Settle(result);
   Ui_PumpMessages(owner, 0, 1);
-  App_SetUiFlag(app, UI_MESSAGE_BOX, 0);
   return result;
 }
 
 int32_t App_PrepareConnection(PlayerApp* app, OsWindow window, int32_t force) {
   if (app == nullptr || app->settings.netAccessEffective == 0) return -1;
-  if (Conn_GetKind() == CONN_NONE) {
-    bool dialled = false;
-    if (app->settings.dialUp != 0) {
-      if (app->settings.dialUpConf != 0 && window != 0 && App_DialCountdown(app, window, force) == 0) return -1;
-      dialled = Conn_Dial(&app->conn) == 1;
-    }
-    if (!dialled) {
-      if (force != 0 || (window != 0 && Wwin_GetStartupOption(window) != 0))
-        Ui_Message(window != 0 ? window : app->mainDialog, UI_KIND_WARNING, STR_COMMUNICATION_ERROR);
-      return 0;
-    }
-  }
+  const int32_t established = EstablishConnection(app, window, force);
+  if (established <= 0) return established;
   const int32_t kind = Conn_GetKind();
   if (app->settings.dialUpDisContAuto != 0 && (kind == CONN_MODEM || kind == CONN_CELLULAR))
     app->autoDisconnectTime = app->settings.dialUpDisContTimeOut;
